The office stand-in does not clean up its processes reliably. A /register or /unregister run that exceeds its time limit is reported as failed but keeps running, so it can still change the registration during a later test. Servers that stayed are ended one after another, each with its own ten-second wait. A server that starts while the stand-in is being unregistered is missed, and so is one left by an aborted test run. Overdue runs should be ended, leftover servers ended together within one limit, and servers from both of those moments caught, so that one stuck test does not spoil the next.

RunStandIn starts the stand-in with /register or /unregister and waits kRegistrationLimit, which is 60000 ms, for it to exit. On a timeout it skips GetExitCodeProcess, so code keeps its initial value 1, both handles are closed and the function returns false. Closing a handle does not end a process. The comment on kRegistrationLimit says as much: the function reports failure and does not stop that process.

That matters because such a run exists to change state shared by the tests. Suppose an /unregister run hangs in the destructor for 61 seconds and then continues. By then the destructor has moved on, and the next test has possibly registered the stand-in again. The late run can then withdraw a registration that the next test depends on, and the failure appears in a test that did nothing wrong.

The remedy is to terminate the process when the wait does not return WAIT_OBJECT_0, then wait for it to go, and only then return false. The result for the caller is the same as today: a timeout is false, an exit code of 0 is true, and any other exit code is false. The difference is that after a false return from a timeout, the process has been told to end and has had up to kForcedLimit to do so.

There is a small race here. The run may finish successfully just after the 60000 ms have passed and before TerminateProcess is called. TerminateProcess then has nothing left to end, the wait returns at once, and the function still returns false. Today that run counts as a failure too, and I keep it so, because a result that depends on this timing would be harder to understand than a strict limit.

With an early return on the timeout path, the two CloseHandle calls at the end of RunStandIn would have to be repeated. I prefer a small owning type, a std::unique_ptr with a deleter that calls CloseHandle. It suits process and thread handles, because CreateProcessW and OpenProcess signal failure without handing out INVALID_HANDLE_VALUE, and OpenProcess returns null, for which std::unique_ptr never calls its deleter.

The second weakness is in End, which takes one process id, terminates that process and waits up to kForcedLimit, 10000 ms, before it returns. EndServersThatStayed calls it inside its loop, so the second server is not even told to stop until the first has gone or its ten seconds are over. With three servers that are slow to go, the present code can spend 30 seconds, and the third one keeps running for up to 20 of them.

I want End to take all the processes at once. It first calls TerminateProcess on each of them, then computes one deadline and gives each wait only the time that remains. For the same three servers, all are told to stop straight away and the waits together are limited to about 10 seconds. If the first one uses up the whole limit, the remaining two are waited for with 0 ms, which still only checks whether they have gone.

WaitForMultipleObjects with its wait-for-all flag looks like the obvious alternative. It accepts at most MAXIMUM_WAIT_OBJECTS handles and fails outright for an empty array, so it would need a special case at both ends. Individual waits against a shared deadline need neither. I take the deadline from std::chrono::steady_clock, so that a change to the system time cannot lengthen or shorten the wait.

EndServersThatStayed then only has to collect handles. It keeps the comparison with kProgram and the access rights PROCESS_TERMINATE and SYNCHRONIZE, and it still ignores a process that cannot be opened. When no stand-in is running, the collection is empty and End does nothing, so an ordinary test pays only for listing the processes.

The third gap is the order in the destructor. It lists and ends the servers while the stand-in is still registered, and then runs /unregister. An activation that arrives between these two steps can start a new server after the list was taken, and nothing looks for it again. Reversing the order is no better, because a server would then still be running while the registration is withdrawn, and the destructor deliberately deals with servers first. A second round after the /unregister run covers the interval and leaves the first round where it is.

The same problem exists at the other end of the object's life. When a test process is aborted, its destructor never runs, and a server it started can stay behind. That server was started for a different test, so it probably works with that test's record and script, and it could answer a program that the new test starts. Ending such servers at the top of the constructor, before the environment variables are set and /register runs, gives the new test a clean start. registered_ still depends only on the /register run.

Selecting processes by name has a cost: it also affects a stand-in that belongs to another test process running at the same time. The destructor already behaves this way, so these tests cannot safely run side by side today. The constructor now has the same effect, though, and whether any test starts a stand-in by hand before creating the object still has to be checked. I consider that unlikely, since the object is what registers the program for others to find.

In the worst case the destructor now takes up to 10 seconds for the first round, 60 for the /unregister run, 10 to end that run and 10 for the second round. That is a fixed bound of about 90 seconds, whereas the present bound grows by 10 seconds with each server. When everything goes well none of these waits is used up. A process launch that is still pending when the second round takes its list could in theory slip through, but looping until the list is empty could spin on a process that cannot be made to go, so I stop at one extra round.

The comments on the two limits have to change along with the behaviour, because kRegistrationLimit no longer leaves a process running and kForcedLimit applies to a whole group. Tests of this should pin down three things: an overdue run is gone when RunStandIn returns false, several stuck servers are gone after one destruction within a single limit, and a server started before construction is gone afterwards. These need a stand-in that can be made to hang on demand, and whether its script allows that has to be checked first. The existing spreadsheet log tests use Script, Forget, Lines and WaitForLine, and the way they call these does not change.

@@ -3,8 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/drive/driven_program.h"
 #include "tools/drive/driven_window.h"
@@ -13,13 +17,23 @@
 namespace tolvane::window {
 namespace {
 
-// How long one /register or /unregister run may take to exit; past it RunStandIn reports failure
-// and does not stop that process.
+// How long one /register or /unregister run may take to exit; past it RunStandIn terminates that
+// process and reports failure.
 constexpr DWORD kRegistrationLimit = 60000;  // ms
-// How long End waits for a terminated process to go before closing its handle anyway.
+// How long RunStandIn waits for the process it terminated, and End for all of its processes
+// together, before the handles are closed anyway.
 constexpr DWORD kForcedLimit = 10000;        // ms
 constexpr const wchar_t* kProgram = L"tolvane_office.exe";
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// The handle of a process or thread, closed with the object; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// Runs the stand-in with `words` as its arguments; says whether it exited with 0 in time. A run
+/// that takes too long is ended by force.
 bool RunStandIn(const std::wstring& words) {
   const std::filesystem::path program = OwnFolder() / L"..\\..\\simulator" / kProgram;
   // The path is quoted so that spaces in it stay part of one argument.
@@ -32,32 +46,46 @@
                       &process)) {
     return false;
   }
-  // Starts at 1, so a timeout leaves a non-zero code and counts as failure.
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle run(process.hProcess);
+  if (WaitForSingleObject(run.get(), kRegistrationLimit) != WAIT_OBJECT_0) {
+    // Left alone, it could still change the registration while a later test relies on it.
+    TerminateProcess(run.get(), 1);
+    WaitForSingleObject(run.get(), kForcedLimit);
+    return false;
+  }
+  // Starts at 1, so a code that cannot be read counts as failure.
   DWORD code = 1;
-  if (WaitForSingleObject(process.hProcess, kRegistrationLimit) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(run.get(), &code);
   return code == 0;
 }
 
-// Kills the process with this id and waits up to kForcedLimit for it to go; an id that cannot be
-// opened is ignored.
-void End(DWORD id) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-  if (process == nullptr) return;
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, kForcedLimit);
-  CloseHandle(process);
+// Kills all of these processes before it waits for any, so that they go at the same time; the
+// waits share one deadline, kForcedLimit from now.
+void End(const std::vector<OwnedHandle>& processes) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  for (const OwnedHandle& process : processes) TerminateProcess(process.get(), 1);
+  const auto deadline = steady_clock::now() + milliseconds(kForcedLimit);
+  for (const OwnedHandle& process : processes) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // Past the deadline a wait of 0 only looks whether the process has gone.
+    WaitForSingleObject(process.get(), left > 0 ? static_cast<DWORD>(left) : 0);
+  }
 }
 
 /// A server whose activation got lost waits for ever, with the record of its test's folder open:
 /// the tests behind it would fail too.
 void EndServersThatStayed() {
+  std::vector<OwnedHandle> servers;
   for (const RunningProgram& program : RunningPrograms()) {
-    if (program.name == kProgram) End(program.id);
+    if (program.name != kProgram) continue;
+    OwnedHandle server(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program.id));
+    // One that cannot be opened is ignored; it has most likely gone already.
+    if (server != nullptr) servers.push_back(std::move(server));
   }
+  End(servers);
 }
 
 }  // namespace
@@ -66,6 +94,9 @@
 // run succeeded.
 OfficeStandIn::OfficeStandIn(const std::filesystem::path& folder, const std::wstring& names)
     : record_(folder / L"office-record.txt"), script_(folder / L"office-script.ini") {
+  // An aborted test run never came to the destructor; a server that it left behind could answer
+  // in place of one that is started for this object.
+  EndServersThatStayed();
   SetEnvironmentVariableW(L"TOLVANE_OFFICE_RECORD", record_.c_str());
   SetEnvironmentVariableW(L"TOLVANE_OFFICE_SCRIPT", script_.c_str());
   registered_ = RunStandIn(L"/register " + names);
@@ -76,6 +107,9 @@
   // applications, whatever `names` held.
   EndServersThatStayed();
   RunStandIn(L"/unregister Excel.Application Ket.Application Access.Application");
+  // Until the unregistration was through, an activation could still start a server that the first
+  // round did not see.
+  EndServersThatStayed();
   // A null value removes the variable from this process's environment.
   SetEnvironmentVariableW(L"TOLVANE_OFFICE_RECORD", nullptr);
   SetEnvironmentVariableW(L"TOLVANE_OFFICE_SCRIPT", nullptr);
